Screenshots and other images with a stated resolution below 300 dpi go to Tesseract at their own size, where ordinary text is only a few pixels tall and easily misread. Such images should be read at about 300 dpi, so that small text is recognised more reliably. The reported line boxes must still be in the pixels of the image that the caller passed. Growth needs a limit, because large photos often state a low resolution and must not exhaust memory. Images of unknown resolution, or of 300 dpi and more, should be read as today.

Today `recognize` converts the image to `Format_Grayscale8`, passes the pixels to `SetImage` at their original size, and then calls `SetSourceResolution` with the caller's `dpi`, or with 300 when it is unknown. The resolution is therefore only a statement about the pixels, and the pixels stay as they are. Ten-point text at 96 dpi is about 13 pixels tall including ascenders and descenders, which leaves very little for binarisation and line finding. Tesseract works best from about 300 dpi, so low-resolution input is the weak case.

The cure is to enlarge the grey image when the caller states a resolution below 300, and to tell Tesseract the resolution that results. Stating 300 without touching the pixels would be simpler, but it would be untrue and would add no detail to the strokes. Leaving the enlargement to callers is also wrong: `RecognizedLine::box` is documented as being in image pixels, so every caller would have to map the boxes back. The function that knows both sizes is the right place. When `dpi` is 0 I have no basis for a factor, so that case keeps its size and its assumed 300.

The factor cannot simply be 300 divided by `dpi`. Cameras often write 72 dpi into photos that have plenty of pixels, and a 4000 by 3000 photo would grow to about 16667 by 12500, over 200 million pixels. I limit the enlarged image to roughly 20 million pixels, a little more than an A3 page at 300 dpi. A second limit of 32767 per side is needed for long strips, because Tesseract refuses larger sides. These limits only restrain enlargement: if the factor comes out at 1 or less, the image is read at its own size and never shrunk.

As a first example, take an 816 by 1056 screenshot at 96 dpi. Under the present lines Tesseract gets 816 by 1056 pixels and a resolution of 96. Under the new lines the factor is 3.125, so it gets 2550 by 3300 pixels and a resolution of 300. For the 4000 by 3000 photo at 72 dpi, the present lines pass it unchanged with 72. The pixel limit now gives a factor of about 1.29, so Tesseract gets 5164 by 3873 pixels and a resolution of 93.

The boxes have to follow, since the present `QRect` would otherwise hold coordinates of the enlarged image. In the screenshot, suppose Tesseract reports left 301, top 100, right 901 and bottom 140. I round left and top down, and right and bottom up, so that the box still covers the text. This gives edges 96, 32, 289 and 45, and a `QRect` from (96, 32) to (288, 44) after the existing subtraction of one. The mapping uses the actual sizes of both images rather than the factor, because the enlarged sides are rounded to whole pixels. With equal sizes the integer arithmetic returns each edge exactly, so boxes of images that are not enlarged do not move.

Two details of the scaling matter. Smooth scaling in Qt may return a 32-bit format, while `SetImage` is called with one byte per pixel, so the result is converted to `Format_Grayscale8` again. If the enlarged image cannot be allocated, Qt returns a null image; I then use the grey image at its original size instead of failing a recognition that works today.

Callers will notice that text and confidence can differ for images below 300 dpi, and that these take more time and memory. Boxes may also shift slightly, since Tesseract finds the lines on different pixels. The signature and the errors thrown here stay the same.

A test should render known text at 96 dpi, pass that `dpi`, and check the text as well as that each box lies inside the original image and overlaps the drawn line. That would catch a missing conversion of the coordinates at once. A wide strip at a low `dpi` should still be read, which covers the side limit. I would not pin exact confidence values, because they probably vary with the installed language data.

@@ -3,6 +3,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +27,48 @@
     return out.empty() ? std::string("eng") : out;
 }
 
+// Tesseract reads best from this resolution up; images below it are enlarged.
+constexpr int goodDpi = 300;
+// Limits of the enlarged image: Tesseract refuses longer sides, and large
+// photos often state 72 dpi. The pixels are a little over an A3 page's.
+constexpr int maxSide = 32767;
+constexpr int maxPixels = 20'000'000;
+
+// The grey image given to Tesseract, with its resolution.
+struct Page {
+    QImage grey;
+    int dpi;
+};
+
+Page preparedPage(const QImage& image, int dpi)
+{
+    // Grey pixels are what Tesseract binarises first; converting here keeps
+    // every QImage format acceptable.
+    const Page page{image.convertToFormat(QImage::Format_Grayscale8), dpi > 0 ? dpi : goodDpi};
+    if (page.dpi >= goodDpi) return page;
+    const double width = image.width(), height = image.height();
+    const double scale = std::min({double(goodDpi) / page.dpi, maxSide / std::max(width, height),
+                                   std::sqrt(maxPixels / (width * height))});
+    if (scale <= 1) return page;
+    // Smooth scaling may return another format, hence the second conversion.
+    const QImage larger = page.grey.scaled(int(std::lround(width * scale)), int(std::lround(height * scale)),
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    if (larger.isNull()) return page; // no memory for it: read the image as it is
+    return {larger, int(std::lround(page.dpi * scale))};
+}
+
+// A box found in an image of size `read`, in the pixels of the caller's image
+// of size `original`; rounded outwards so that it still covers the text.
+QRect boxInOriginal(int left, int top, int right, int bottom, const QSize& read, const QSize& original)
+{
+    const auto down = [](qint64 edge, int from, int to) { return int(edge * to / from); };
+    const auto up = [](qint64 edge, int from, int to) { return int((edge * to + from - 1) / from); };
+    return QRect(QPoint(down(left, read.width(), original.width()), down(top, read.height(), original.height())),
+                 QPoint(up(right, read.width(), original.width()) - 1,
+                        up(bottom, read.height(), original.height()) - 1));
+}
+
 std::vector<RecognizedLine> recognize(const QImage& image, const std::vector<std::string>& languages,
                                       const std::string& path, int dpi)
 {
@@ -41,11 +85,10 @@
     if (engine->api.Init(path.c_str(), codes.c_str(), tesseract::OEM_DEFAULT) != 0)
         throw TextRecognitionError("Tesseract cannot load the languages " + codes + " from " + path);
 
-    // Grey pixels are what Tesseract binarises first; converting here keeps
-    // every QImage format acceptable.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const Page page = preparedPage(image, dpi);
+    const QImage& grey = page.grey;
     engine->api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    engine->api.SetSourceResolution(dpi > 0 ? dpi : 300);
+    engine->api.SetSourceResolution(page.dpi);
     if (engine->api.Recognize(nullptr) != 0) throw TextRecognitionError("Tesseract could not read the image");
 
     std::vector<RecognizedLine> lines;
@@ -59,7 +102,7 @@
         if (line.empty()) continue;
         int left = 0, top = 0, right = 0, bottom = 0;
         it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-        lines.push_back({std::move(line), QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
+        lines.push_back({std::move(line), boxInOriginal(left, top, right, bottom, grey.size(), image.size()),
                          it->Confidence(tesseract::RIL_TEXTLINE)});
     } while (it->Next(tesseract::RIL_TEXTLINE));
     return lines;
